The server harness waits exactly as long as each test asks. On a sanitizer build, under an emulator or with a debugger attached, a healthy server can miss those time-outs, and the test fails for no real reason. Let whoever starts the tests lengthen the harness's time-outs by setting the environment variable VX_TEST_TIMEOUT_SCALE to a whole factor from 1 to 100. Unset or empty must keep today's times. Any other value should raise an error that names the variable, before the harness starts a server, so that a typing mistake is not mistaken for a slow server.

The harness has three places where a time-out becomes a deadline: RunServerToEnd, WaitForLog and WaitExit. Each adds the caller's timeout to std::chrono::steady_clock::now() and takes the sum as final. Nothing outside the test source can influence that number, so a test that runs comfortably on a normal build has the same budget when the server is many times slower.

That matters because the result of a missed deadline looks like a defect in the server. WaitForLog reports that the text did not appear, and WaitExit returns std::nullopt, although the server may only need more time. The tests pass literal durations such as 30s and 60s, or rely on the declared default of 60s. Adjusting them for one slow environment would mean touching many call sites, and it would also make real hangs slower to detect everywhere else.

The slowness belongs to the run and not to the test, so the setting belongs in the environment. The harness already works that way for VX_KEEP_TEST_DIRS, which changes how a run behaves without changing any test. I therefore read one factor from VX_TEST_TIMEOUT_SCALE and multiply the requested time-out by it. A factor suits this better than a fixed replacement value, because a test that asks for a short wait and one that asks for a long wait keep their relation to each other.

An alternative is a new field in TOptions, but that is a per-test choice made in source, which is the very thing to avoid here. It would also miss RunServerToEnd, which is a free function and takes no TOptions. Raising the defaults is no better, since explicit durations would stay as they are.

Two small helpers in the unnamed namespace are enough. TimeoutScale reads and checks the variable, and ScaledTimeout multiplies a std::chrono::milliseconds value by the result. No declaration changes, so existing callers compile as before. With the variable unset or empty the factor is 1, and each deadline is then the one computed today.

Take WaitForLog with a timeout of 60s and a server that writes the awaited line after 90 seconds. Under the present lines the deadline lies 60 seconds ahead and the wait returns false, whatever the environment says. With VX_TEST_TIMEOUT_SCALE=5 the deadline lies 300 seconds ahead, so the wait returns true shortly after the line appears. It does not use up the remaining 210 seconds, because the loop looks at the log on each round.

For RunServerToEnd with a timeout of 30s, the same factor gives a limit of 150 seconds. A child that needs 40 seconds is past the deadline today and well within it afterwards. A factor therefore costs extra time mainly where something really hangs, and that is an acceptable price for somebody who has asked for longer waits.

Malformed values need a decision. Treating "5x", "0" or "fast" as 1 would be quiet, and the person would then see the same time-outs and conclude that the server is even slower than expected. I prefer a std::runtime_error that names the variable, the permitted range and the rejected text. std::from_chars fits this check: it ignores the locale, reports overflow, and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. It also accepts neither leading spaces nor a plus sign.

The range needs both ends. A factor below 1 would shorten the waits or remove them, which only produces false failures. At the top I stop at 100, which turns 60 seconds into 100 minutes. A larger number is more likely a duration typed by mistake, and it would let a hung test block a run for many hours. The cap also keeps the scaled values modest, and this is useful because the time left is probably handed to a system call that takes an int of milliseconds.

The point at which the error is thrown matters as well. In RunServerToEnd the deadline is computed after the parent has closed its write ends, so a child exists by then, and an exception there would leave it unreaped. I scale the value at the top, before the pipes are created, and only add it to the clock later. For TServerProcess I call TimeoutScale at the start of the constructor, purely for its check. Otherwise the first wait would throw with a server already started, or a Stop during clean-up would do so, where an exception is most awkward.

Double scaling is the other trap. Stop takes a time-out of its own and probably passes it on to WaitExit, so the multiplication must happen in WaitExit alone. If Stop multiplied too, a factor of 5 would become 25. I note this in the comment above WaitExit, because adding the call to Stop would look like a natural completion to a later reader. Direct callers of WaitExit, such as the storage start-up test with its 60s, are covered by the same line. Loops that a test writes for itself, with its own clock, are outside the harness and keep their limits.

A test can pin this down cheaply, since the variable is read anew on each wait and setenv therefore takes effect at once. Running /bin/sh through RunServerToEnd with a script that sleeps for one second and a timeout of 500ms should time out with the variable unset and give the script's exit code with a factor of 10. Further cases should construct a TServerProcess with "0", "101", "5x" and "-1" and expect std::runtime_error, while "1" and "100" are accepted. Such tests have to restore the variable afterwards, because it is shared by the whole test process.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +38,37 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The environment variable that lengthens the time-outs of this harness, for runs in which the
+// server is slow as a whole: a sanitizer build, an emulator, a debugger attached to it.
+constexpr char kTimeoutScaleVar[] = "VX_TEST_TIMEOUT_SCALE";
+// With this factor 60 s become 100 minutes. A larger number is more likely a duration typed by
+// mistake, and would let a hung test block the run for many hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty, so that an ordinary
+// run waits exactly as long as the tests ask. Throws on anything but a whole number from 1 to
+// kMaxTimeoutScale: quietly taking 1 instead would look like a server that is still too slow.
+// Read anew on each call, so a test may change the variable between two waits.
+int TimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVar);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* end = value + std::strlen(value);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(value, end, scale);
+  // stop lies before end when other characters follow the digits, as in "5x".
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// The time a wait may really take when the caller asks for timeout. Apply it once per wait, where
+// the deadline is computed, and not in functions that only pass their time-out on.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutScale();
 }
 
 // Everything the child needs, prepared before fork: after it only
@@ -89,6 +122,9 @@
 TRunResult RunServerToEnd(const std::vector<std::string>& args, const fs::path& workDir,
                           std::chrono::milliseconds timeout, const std::string& binary) {
   TRunResult result;
+  // Computed before the pipes and the fork, because a wrong VX_TEST_TIMEOUT_SCALE throws here and
+  // must leave neither open descriptors nor a child behind.
+  const std::chrono::milliseconds limit = ScaledTimeout(timeout);
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   TExec exec(binary, args);
@@ -101,7 +137,7 @@
   close(out[1]);
   close(err[1]);
 
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.Stdout, &result.Stderr};
   int open = 2;
@@ -144,6 +180,9 @@
 TServerProcess::TServerProcess() : TServerProcess(TOptions{}) {}
 
 TServerProcess::TServerProcess(TOptions options) : options_(options) {
+  // Called only for its check: a wrong VX_TEST_TIMEOUT_SCALE ends the test here, before a server
+  // is started, and not in the first wait or in a Stop during clean-up.
+  TimeoutScale();
   binary_ = options_.Binary.empty() ? ServerBinary() : options_.Binary;
   if (options_.Layout == TLayout::Copied) {
     fs::path copy = Dir() / fs::path(binary_).filename();
@@ -224,8 +263,10 @@
   return RunServerToEnd(args, Dir(), timeout, binary_);
 }
 
+// Looks at the log and at the child on every round, so a large VX_TEST_TIMEOUT_SCALE costs extra
+// time only when the text does not come and the server does not end either.
 bool TServerProcess::WaitForLog(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
   for (;;) {
     if (Log().find(text) != std::string::npos) return true;
     // Reads the log once more, since the server may have written the text between the first read
@@ -259,8 +300,10 @@
 }
 
 // Empty on time-out, and also when no process was ever started, as exit_ is then unset.
+// The time-out is scaled here and not in Stop, which passes its own on unchanged: scaling it there
+// too would apply the factor twice.
 std::optional<int> TServerProcess::WaitExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
   while (Running()) {
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(20ms);
